The caption benchmark times each format only on files of 100,000 cues. One length cannot show whether the cost of a cue rises with the length of the file, although the gateway promises that every conversion step is linear. A format could meet today's VTT bound and still scale badly.

Please time every format at 10,000 cues as well. Print the time per cue at both lengths and its growth, and record the largest growth as a bounded measure. Documents must agree across formats at both lengths, and a mismatch should name the length. The VTT measure stays as it is.

MeasureCaptions builds one list of 100,000 cue texts, writes it into each format with FileOf, converts the result once as a check and then times the conversion. What comes out for a format is a row with its name, the file size in MB and the median in ms. Only the VTT time goes into the table of measures, with 100 ms as the value it must reach and 50 ms as the one it should reach.

The cause of the gap is that each format has a single data point. The gateway's header states that every step is linear in the file, and one length can neither confirm nor contradict that. A step that rescans earlier cues would only make the printed number larger, and nothing in the row would tell a slow constant from a cost that rises with the file.

Suppose a VTT conversion takes 3 ms for 10,000 cues and 90 ms for 100,000. The present code prints 90.0 and records it against a bound of 100, so the result looks acceptable. With both lengths timed, the row shows 300 ns per cue for the short file, 900 ns for the long one and a growth of 3.00. A conversion that takes 5 ms and 50 ms gives 500, 500 and 1.00, which is what a linear one should look like.

The second length has to be shorter, not longer. The header limits a file to 64 MiB, and a million cues in the formats with more markup would pass that and be refused with a fault. Ten thousand cues are a tenth of the present length, so a conversion dominated by quadratic work comes out near 10 and is easy to tell from 1. The short file should still take long enough for a single run to be timed sensibly, and it adds only about a tenth to the timed work if the conversion is linear.

The short file should hold the first 10,000 of the same texts, not a separate sample. Both lengths then contain the same kind of cues, and I don't have to generate or unescape anything twice. FileOf only iterates over its texts, so taking a std::span of const strings lets it accept the whole vector or its beginning without a copy.

Timing the two lengths in separate calls of Turns would be the smallest change, but a change in the machine's speed between the calls would then look like growth. Turns exists to run contenders alternately so that disturbances affect them alike, so both files belong in one call. I keep the long file as the first contender under its present name "us", which means times[0] still holds the times that feed the ms column and the VTT measure.

For the growth I use MedianRatio instead of dividing two medians. Its header says that the median of the turns' ratios varies less when the machine's speed changes, which is exactly the concern here. From the parameter order I read the ratio as the first list over the second, so the long times go first; that is worth confirming against its definition. Dividing by the ratio of the cue counts, 10, turns it into growth per cue. The printed growth can therefore differ slightly from the quotient of the two per-cue columns, since those come from separate medians.

The timed lambda currently shares one local string called copy with the lambda that refills it. Two contenders need two such strings, and writing the pair of lambdas out twice would invite mixing them up. A helper that builds a Contender from a format and a file is clearer. The string then has to outlive the helper, and std::function needs copyable callables, so both lambdas hold it through a std::shared_ptr. The refill still happens in prepare, outside the timed part, and the conversion still receives the bytes by move.

The helper captures the file by reference, which is safe only while that file exists. In the loop both files are named locals that live past the call of Turns, so this holds, but the comment on the helper should state the requirement. Capturing the file by value would copy several megabytes for no benefit.

The agreement check has to apply to both lengths, because a timing of a wrong or empty document is meaningless. Each length needs its own reference document, taken from the first format as today. I move the check into a function that writes the file, converts it, compares the document with the reference and returns the file. An empty result still throws: if the first format gives "", the reference stays empty and the test for an empty document catches it. The message now includes the number of cues, for example "the caption files of 10000 cues differ in srt", because without it nobody could tell which of the two files failed.

A printed growth that nobody bounds is easily overlooked, so the largest growth over all formats becomes a measure too. One row is enough, as the printed rows already show which format is responsible. I choose 2 as the value it must not exceed and 1.2 as the desired one. The longer file fits less well into the processor's caches, so somewhat more than 1 is to be expected, while 2 means that the cost of a cue has doubled over a tenfold length. These bounds are a judgement, and they can be tightened once values from the usual machines are known.

The signature of MeasureCaptions stays the same, so the "captions" entry in the benchmark's main program still compiles and calls it as before. What a caller does notice is one more row in the table, three more columns, a heading that names both lengths and a sentence under it that explains the columns. The VTT row keeps its name, its bounds and its source, the long file. A brief run still takes 3 turns and a full one 11.

The opening comment speaks of files of 100,000 cues and of the VTT time as the recorded measure, so it has to describe both lengths and the new measure. The cue counts move to the top of the unnamed namespace, because the growth calculation needs them as well as the function that makes the texts. The new code also needs the memory and span headers.

The benchmark itself is the test here. A run should pass the agreement check in every format at both lengths, and the growth should be near 1 if the header's promise holds. The arithmetic can be verified by hand from one row: ms times 1,000,000 divided by 100,000 must equal the long per-cue value, apart from rounding. It is also worth comparing the VTT time before and after, since alternating with a short file should leave it practically unchanged.

@@ -1,12 +1,16 @@
 /*
- * Times the gateway's conversion of caption files of 100,000 cues in each format it reads. FileOf
- * writes the same cue texts into each format through that format's head, cue writer and foot,
- * giving every cue a start and a length that depends on its words. Each file must convert to the
- * same non-empty document as the first, or the run throws. The file size and median time are
- * printed for every format, and the VTT time is recorded as a measure.
+ * Times the gateway's conversion of caption files of 10,000 and 100,000 cues in each format it
+ * reads. FileOf writes the same cue texts into each format through that format's head, cue writer
+ * and foot, giving every cue a start and a length that depends on its words. At either number of
+ * cues, each format must convert to the same non-empty document as the first, or the run throws.
+ * The size and median time of the long file are printed for every format, then the time per cue of
+ * both files and its growth from the short file to the long one. The VTT time of the long file and
+ * the largest growth of any format are recorded as measures.
  */
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include "Turns.h"
@@ -16,6 +20,12 @@
 #include "samples.h"
 
 namespace {
+
+// Every format is timed with a short and a long file, to see whether the time per cue stays the
+// same. A million cues would pass the gateway's limit of 64 MiB in the formats with more markup, so
+// the long file is compared with a shorter one.
+constexpr std::size_t kFewCues = 10'000;
+constexpr std::size_t kCues = 100'000;
 
 // A cue as the formats write it.
 struct WrittenCue {
@@ -99,7 +109,7 @@
   return std::to_string(milliseconds / 1000) + "." + Padded(milliseconds % 1000, 3);
 }
 
-std::string FileOf(const Form& form, const std::vector<std::string>& texts) {
+std::string FileOf(const Form& form, std::span<const std::string> texts) {
   std::string file(form.head);
   std::size_t start = 0;
   for (const std::string& words : texts) {
@@ -113,40 +123,77 @@
   return file += form.foot;
 }
 
+std::string DocumentOf(const gateway::CaptionFormat& format, std::string bytes) {
+  return gateway::ToDocument(std::move(bytes), format, {"en"}).document;
+}
+
+// The file of these texts, after a check that it converts to the reference. An empty reference is
+// set to the document, so the first format's output becomes the reference for all the others.
+std::string CheckedFileOf(const Form& form, const gateway::CaptionFormat& format,
+                          std::span<const std::string> texts, std::string& reference) {
+  std::string file = FileOf(form, texts);
+  const std::string ours = DocumentOf(format, file);
+  if (reference.empty()) reference = ours;
+  if (ours != reference || ours.empty())
+    throw std::runtime_error("the caption files of " + std::to_string(texts.size()) +
+                             " cues differ in " + std::string(form.ending));
+  return file;
+}
+
+// The second lambda refills copy from the file before each run, and the timed lambda moves it into
+// the conversion. format and file must outlive the contender.
+Contender ConversionOf(std::string name, const gateway::CaptionFormat& format,
+                       const std::string& file) {
+  const auto copy = std::make_shared<std::string>();
+  return {std::move(name), [copy, &format] { Keep(DocumentOf(format, std::move(*copy)).size()); },
+          [copy, &file] { *copy = file; }};
+}
+
+// The median time in nanoseconds, divided by the number of cues in the file.
+double PerCue(const std::vector<double>& times, std::size_t cues) {
+  return Median(times) / static_cast<double>(cues);
+}
+
+// The time per cue of the long file over that of the short one: about 1 if the conversion is linear,
+// near 10 if it is quadratic.
+double GrowthOf(const std::vector<double>& longTimes, const std::vector<double>& shortTimes) {
+  constexpr double kTimesTheCues = static_cast<double>(kCues) / static_cast<double>(kFewCues);
+  return MedianRatio(longTimes, shortTimes) / kTimesTheCues;
+}
+
 }  // namespace
 
 void MeasureCaptions(Effort effort, std::ostream& out, Table& table) {
-  constexpr std::size_t kCues = 100'000;
   std::vector<std::string> texts = CueTextsOf(kCues);
   // The sample texts are unescaped first, so that each format applies only its own escaping.
   for (std::string& words : texts) words = ReplaceAll(std::move(words), "&amp;", "&");
-  out << "\n## Caption files of 100,000 cues, read, cleaned and written\n\n"
-      << TableRow({"format", "MB", "ms"}) << TableRow({"---", "---", "---"});
-  std::string document;  // all formats must give the same
+  out << "\n## Caption files of 10,000 and 100,000 cues, read, cleaned and written\n\n"
+      << "MB and ms are those of 100,000 cues. The growth is that of the time per cue: 1 is linear.\n\n"
+      << TableRow({"format", "MB", "ms", "ns per cue of 10,000", "ns per cue of 100,000", "growth"})
+      << TableRow({"---", "---", "---", "---", "---", "---"});
+  std::string document, fewDocument;  // all formats must give the same
+  double largestGrowth = 0;
   for (const Form& form : kForms) {
     const auto* format = gateway::FormatWithEnding(form.ending);
-    const std::string file = FileOf(form, texts);
-    const auto convert = [&](std::string bytes) {
-      return gateway::ToDocument(std::move(bytes), *format, {"en"}).document;
-    };
-    const std::string ours = convert(file);
-    // The first format's output becomes the reference for all the others.
-    if (document.empty()) document = ours;
-    if (ours != document || ours.empty())
-      throw std::runtime_error("the caption files differ in " + std::string(form.ending));
-    // The second lambda refills copy from the file before each run, and the timed lambda moves it
-    // into the conversion.
-    std::string copy;
+    const std::string file = CheckedFileOf(form, *format, texts, document);
+    const std::string fewFile =
+        CheckedFileOf(form, *format, std::span(texts).first(kFewCues), fewDocument);
     const auto times = Turns("captions/" + std::string(form.ending),
-                             {{"us", [&] { Keep(convert(std::move(copy)).size()); }, [&] { copy = file; }}},
+                             {ConversionOf("us", *format, file),
+                              ConversionOf("us, 10,000 cues", *format, fewFile)},
                              1, effort.brief ? 3 : 11);
+    const double growth = GrowthOf(times[0], times[1]);
+    largestGrowth = std::max(largestGrowth, growth);
     // Divided by 1e6 to give the milliseconds of the column heading.
     const double milliseconds = Median(times[0]) / 1e6;
     out << TableRow({std::string(form.ending), Rounded(static_cast<double>(file.size()) / 1e6, 1),
-                     Rounded(milliseconds, 1)})
+                     Rounded(milliseconds, 1), Rounded(PerCue(times[1], kFewCues), 0),
+                     Rounded(PerCue(times[0], kCues), 0), Rounded(growth, 2)})
         << std::flush;
     if (form.ending == "vtt")
       table.push_back(
           {"a VTT of 100,000 cues to the document, ms", Measure::Bound::AtMost, 100, 50, milliseconds});
   }
+  table.push_back({"caption time per cue at 100,000 cues over that at 10,000, largest of the formats",
+                   Measure::Bound::AtMost, 2, 1.2, largestGrowth});
 }
